The tests for XmlValueForm check only once that a reader refuses an element of another type: ReadInt is given a `<string>`. The readers for strings, unsigned ints, floats and bools are never handed a foreign root element, so one that ignored the name would still pass. The root element is all that tells `<int>1</int>` from `<boolean>1</boolean>`, and a mix-up would silently return a value of the wrong type. Please have the tests establish, for all five types, that a well-formed text is accepted by its own reader and refused by the other four, and that unknown root elements are refused by all.

The form that XmlValueForm handles is a root element named after the value's type with the value inside it. The header promises that a read gives nothing when the text has another root element. That promise applies to all five readers, but the only check I find for it is at the start of RejectsWrongTypeRangeOrText, where ReadInt gets `<string>5</string>` and has to answer std::nullopt.

The gap matters because the contents overlap between types. The content 1 is a valid string, int, unsigned int, float and bool. If ReadBool skipped the comparison of the element name, `<int>1</int>` would come back as true, and nothing in the content would reveal the mistake. The round trip would not notice either, since ReadBool(WriteBool(true)) still gives true when the name is ignored.

With the present checks, such a ReadBool passes, because it only ever meets `<boolean>` elements. With the new ones, `<int>1</int>` goes to all five readers and the result has to be the single name int. The faulty ReadBool would make the result int followed by boolean, and the comparison would fail with both lists printed, which points straight at the reader that is too generous.

The direct way is to write out every pairing as its own EXPECT_EQ against std::nullopt. Five texts times four foreign readers makes twenty nearly identical lines, and a missing pair among them would be hard to spot. I prefer a small helper, AcceptingReaders, which passes one text to all five readers and returns the element names of those that gave a value. Each expectation is then one line, and it states both halves at once: the right reader accepts and the others refuse.

The helper has to ask has_value() and must not look at the value itself. ReadBool legitimately returns an optional holding false, ReadInt one holding 0, and ReadString one holding an empty string. All of these are acceptances, and confusing them with a refusal is exactly the kind of error these tests should catch. For that reason the checks I add to RoundTrips use 0, 0.0f and false, together with the string "0". They show that a written zero or false is still accepted by its own reader, and that no other reader takes it.

The hand-written texts go into a separate test, and there the content is 1 in all five elements. Because the content is the same and valid for each type, a refusal can only come from the element name. I also add `<string>true</string>`, since the word true is something ReadBool would gladly take if it looked at the content alone. These texts do not pass through the writers, so they would still expose a writer and a reader that had drifted together to a wrong name.

Two more inputs cover roots that belong to no reader. `<double>1</double>` is a plausible type name that XmlValueForm does not offer, and ReadFloat must not treat it as a near match. In `<value><int>1</int></value>` the right element exists but is not the root, so a reader that searched the document for a matching name would wrongly return 1. Both must yield an empty list, which follows from the header's rule about another root element.

The text with the XML declaration and the xmlns:xsi attribute deserves the same treatment. At present it is only read by ReadInt, which has to return 42. A reader could handle the bare element correctly and still lose track of the name once a declaration and an attribute are present, so I run that same text through the helper and expect int alone. The content 42 would suit the string, unsigned int and float readers too, so the check has something to catch there.

All of these expectations rest on the header's description and on values that the readers already have to accept, so I expect no change to XmlValueForm itself. The helper needs std::vector, and I include the headers for std::string and std::string_view as well, since its signature now names them directly. I compare element names in place of an enum or a count because those names are the very thing under test, and a failure message that shows them needs no decoding. The existing ReadInt check against `<string>` stays as it is, because it costs nothing and sits naturally among the other refusals.

@@ -11,10 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::XmlValueForm;
+
+using Names = std::vector<std::string>;
+
+// Hands the text to all five readers and returns the root element names of those that accept it.
+// Only an empty optional is a refusal; false, 0 and an empty string are accepted values.
+Names AcceptingReaders(std::string_view xml) {
+  Names names;
+  if (XmlValueForm::ReadString(xml).has_value()) {
+    names.push_back("string");
+  }
+  if (XmlValueForm::ReadInt(xml).has_value()) {
+    names.push_back("int");
+  }
+  if (XmlValueForm::ReadUInt(xml).has_value()) {
+    names.push_back("unsignedInt");
+  }
+  if (XmlValueForm::ReadFloat(xml).has_value()) {
+    names.push_back("float");
+  }
+  if (XmlValueForm::ReadBool(xml).has_value()) {
+    names.push_back("boolean");
+  }
+  return names;
+}
 
 TEST(XmlValueFormTest, WritesTheRootElementOfEachType) {
   EXPECT_EQ(XmlValueForm::WriteString("a<b&c"), "<string>a&lt;b&amp;c</string>");
@@ -51,12 +78,20 @@
   EXPECT_TRUE(std::isnan(*XmlValueForm::ReadFloat(XmlValueForm::WriteFloat(std::nanf("")))));
   EXPECT_EQ(XmlValueForm::ReadBool(XmlValueForm::WriteBool(true)), true);
   EXPECT_EQ(XmlValueForm::ReadBool(XmlValueForm::WriteBool(false)), false);
+  // A written zero or false is a value for its own reader and is refused by the other four.
+  EXPECT_EQ(AcceptingReaders(XmlValueForm::WriteString("0")), Names{"string"});
+  EXPECT_EQ(AcceptingReaders(XmlValueForm::WriteInt(0)), Names{"int"});
+  EXPECT_EQ(AcceptingReaders(XmlValueForm::WriteUInt(0u)), Names{"unsignedInt"});
+  EXPECT_EQ(AcceptingReaders(XmlValueForm::WriteFloat(0.0f)), Names{"float"});
+  EXPECT_EQ(AcceptingReaders(XmlValueForm::WriteBool(false)), Names{"boolean"});
 }
 
 TEST(XmlValueFormTest, ReadsTheSerialiserDeclarationNamespacesAndWhitespace) {
   const char* text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<int xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"> 42 </int>";
   EXPECT_EQ(XmlValueForm::ReadInt(text), 42);
+  // The declaration and the namespace attribute must not hide the element's name from the others.
+  EXPECT_EQ(AcceptingReaders(text), Names{"int"});
   EXPECT_EQ(XmlValueForm::ReadInt("<int>+7</int>"), 7);
   EXPECT_EQ(XmlValueForm::ReadBool("<boolean>1</boolean>"), true);
   EXPECT_EQ(XmlValueForm::ReadBool("<boolean> false </boolean>"), false);
@@ -64,6 +99,20 @@
   // An element without content is an empty string, a real value; text without any element is
   // refused below.
   EXPECT_EQ(XmlValueForm::ReadString("<string />"), "");
+}
+
+TEST(XmlValueFormTest, RootElementDecidesWhichReaderAccepts) {
+  // The content 1 is valid for all five types, so a refusal can only come from the element's name.
+  EXPECT_EQ(AcceptingReaders("<string>1</string>"), Names{"string"});
+  EXPECT_EQ(AcceptingReaders("<int>1</int>"), Names{"int"});
+  EXPECT_EQ(AcceptingReaders("<unsignedInt>1</unsignedInt>"), Names{"unsignedInt"});
+  EXPECT_EQ(AcceptingReaders("<float>1</float>"), Names{"float"});
+  EXPECT_EQ(AcceptingReaders("<boolean>1</boolean>"), Names{"boolean"});
+  EXPECT_EQ(AcceptingReaders("<string>true</string>"), Names{"string"});
+  // No reader has this name.
+  EXPECT_EQ(AcceptingReaders("<double>1</double>"), Names{});
+  // A matching element counts only as the root, not inside another element.
+  EXPECT_EQ(AcceptingReaders("<value><int>1</int></value>"), Names{});
 }
 
 TEST(XmlValueFormTest, RejectsWrongTypeRangeOrText) {
